When no send thread can be started, messages already queued on a peer link are never written, although their senders were told they were accepted. Those messages should still go out, in order and ahead of later ones, and a requested close should wait for them.

When start_background_task returns false for send_loop, start_threads only clears sender_running_ and sets write_directly_. Whatever is already in out_ stays there, because the thread that would have emptied it does not exist. enqueue has returned success for those messages, so the sender believes they are on their way. There is also a narrower race: a sender can pass the write_directly_ check in send just before the flag is set, and enqueue then pushes its message into a queue that nobody reads.

Take messages A and B queued before the failed start, and C sent after it. Today only C is written, and A and B are lost without any sign. With the new code A and B are written first and then C. If C reaches enqueue after write_directly_ is set, enqueue notices the flag under out_lock_ and passes C to the direct path instead of queueing it. That path reads the same flag, which nothing here sets back, so the detour happens at most once.

I write the queue out inside start_threads. Running send_loop inline is no option, since it would keep the caller waiting for new messages. Holding direct_lock_ from before the flag is set until the queue is written makes direct senders wait their turn, which preserves the order. out_lock_ is released during the writes, because fail needs it. The cost is that start_threads can now block on the network, but direct sends already block in the same way.

sender_running_ stays true until the queue is written, so close_after_sending leaves the shutdown to this code, which checks closing_ afterwards and finishes the close. An ended link writes nothing, and a failed write calls fail and stops. A message too large to send is skipped, and the rest still go out. A test should force the start to fail with two messages queued, send a third, and expect all three in order. A second case should request a close while the queue is being written. Whether both peers set connected before calling start_threads still has to be checked, since that decides how often the queue holds anything at this point.

@@ -67,12 +67,16 @@
 
 bool PeerLink::enqueue(Outgoing item) {
     bool overflow = false;
+    bool direct = false;
     {
         std::lock_guard<std::mutex> g(out_lock_);
         if (ended_ || closing_) return false;
-        if (out_.size() >= MAX_OUTGOING_MESSAGES) overflow = true;
+        if (write_directly_) direct = true;
+        else if (out_.size() >= MAX_OUTGOING_MESSAGES) overflow = true;
         else out_.push_back(std::move(item));
     }
+    // The send thread turned out not to start: nobody would take it from the queue.
+    if (direct) return item.frame.empty() ? send(item.message) : send_frame(std::move(item.frame));
     if (overflow) {
         fail();
         return false;
@@ -128,9 +132,27 @@
         link->sender_running_ = true;
     }
     if (!start_background_task("send_loop", [link, socket] { send_loop(link, socket); })) {
-        std::lock_guard<std::mutex> g(link->out_lock_);
+        // What is queued already goes out here; direct sends wait until it has.
+        std::lock_guard<std::mutex> direct(link->direct_lock_);
+        std::deque<Outgoing> waiting;
+        std::unique_lock<std::mutex> lk(link->out_lock_);
+        link->write_directly_ = true;
+        if (!link->ended_) waiting.swap(link->out_);
+        lk.unlock();
+        for (Outgoing& item : waiting) {
+            std::optional<std::string> frame =
+                item.frame.empty() ? outgoing_frame(item.message, link->shrink_picture_) : std::move(item.frame);
+            if (frame && !socket->write_all(frame->data(), frame->size())) {
+                link->fail();
+                break;
+            }
+        }
+        lk.lock();
         link->sender_running_ = false;
-        link->write_directly_ = true;
+        const bool closing = link->closing_;
+        lk.unlock();
+        // A close asked for in the meantime was left to the sender.
+        if (closing) link->close_after_sending();
     }
     start_background_task("receive_loop",
                           [link, socket, route = std::move(route)] { receive_loop(link, socket, route); });
